A translator who sees a text in a window cannot tell which section and key of the language file it comes from, nor whether the file lacks it and the English default is standing in. Let the environment variable LANGUAGE_TEXT_KEYS, read whenever a language is applied, put "[section key] " before looked-up texts: "missing" for defaults the file has no text for, "all" for the file's own texts too. ":" and a section name after either value limits this to that section. Empty texts and "not found" stay unmarked. Without the variable, lookups answer as they do today.

Today `Lang` with a string key is a single call to `ReadString`, and its result goes straight back to the caller. The overload with an int key does the same after turning the number into a `QString`, and `LangText` forwards to `Lang`. The result is a bare text, so the section and key that produced it are lost as soon as the function returns.

That matters to whoever writes a language file. They see a button or message on the screen and have to search the file for its wording to find the entry. When the entry is absent there is nothing to find, because `ReadString` answers with the English default. A translation that deliberately equals the English text looks the same as one that was never written.

`Lang` is the right place to add this, because it receives the section, the key and the default together. `ReadString` is the wrong place: the template code calls it on a probe object and compares the answer with the English default, so a mark added there would break that comparison. Keeping the mark in `Lang` leaves direct readers of a `TLanguageIni` alone.

I choose an environment variable because the feature is for translators and needs no setting in saved data and no new declaration for callers. The program already takes one language choice from the environment at startup, so the mechanism is familiar. `SetLanguageIni` reads the variable each time it puts an object in force. Lookups therefore do not query the environment, and a test can set the variable and then apply a language.

In the marking mode `Lang` must know whether the file provided the text. Comparing the answer with the English default is not enough, since a file may hold exactly that wording. I pass `ReadString` a default that an entry cannot yield, namely a single line feed. The file syntax ends a line at LF, so no entry's text contains one, and getting it back means that the section or key is absent. An entry with nothing after its equals sign still counts as provided.

Take a file with the section Strings, where key 29 holds "Schon in der Liste" and key 59 does not exist. Today `Lang` for key 29 gives "Schon in der Liste", and for key 59 with the default "Searching, please wait..." it gives that default. With the variable set to "missing", key 29 gives the same text as today and key 59 gives "[Strings 59] Searching, please wait...". With "all", key 29 gives "[Strings 29] Schon in der Liste" as well.

`LangProvided` needs care, because it passes the text "not found" as the default and compares the answer with it. If that marker came back as "[Catalog 100] not found", the comparison would fail and the caller would show a nonsense text instead of keeping its own. So a text equal to `LangNotFound` is returned unmarked, whether it is the default or the file's own wording. Other code that uses the same marker with `Lang` directly is covered by the same rule.

The consequence is that a target asking through `LangProvided` keeps its existing text, without a mark, when the file lacks the key. I accept that, because the function's contract is that nothing comes back in this case. When the file does provide the text, "all" marks it there like any other. One such text is used as a file filter for catalogs; a prefix is probably harmless in it, but that still has to be checked by opening the dialog with the variable set.

Empty texts stay empty as well. A translator can blank a text on purpose, and a caller may use an empty default to mean that there is nothing to show. Turning either into a visible "[Strings 7] " would change whether something appears at all, which is more than a hint about where a text comes from.

Many texts hold placeholders such as '%s' that are filled after the lookup. The mark goes in front and consists of brackets, the section, a blank and the key, so it adds no placeholder of its own as long as the section name has no percent sign. The section names I know from callers, such as Strings, ColumnsHeaders and Catalog, have none.

Length is the other limit to respect. `ReadString` promises at most `LongestShownLine` characters for a file's text, so that no label or menu is handed more than it can show. A prefix could push a text of that length over the limit, so I pass the marked text through `CutToShown` with the same limit and `Qt::ElideRight`. The mark is at the start and survives the cut. A default beyond the limit is cut too, but only when it is marked.

Marking the whole program at once makes crowded windows hard to read, and a translator often works on one section at a time. So the value may continue with a colon and a section name, for example "missing:Strings". The name is compared through `FoldedName`, so its case does not count, just as it does not count in the file. An empty name after the colon means every section, and a word other than "missing" or "all" marks nothing.

When no language file is in force, or the file yielded no texts because it is not valid UTF-8, "missing" marks each nonempty default except "not found". I consider that correct: none of these texts has an entry, and a window full of marks is a clear sign that the file was not taken. Before the first call of `SetLanguageIni` the state is `KeyMarks::None`, so lookups during static initialisation behave as now. For that reason the new global is constant-initialised, like `g_emptyLanguage`.

Tests should pin down the unset variable first: provided and absent keys answer as before. Then they should cover "missing" and "all" with one present and one absent key, an entry whose text equals the English default, an empty entry, and `LangProvided` for an absent key and for an entry reading "not found". A section limit written in another case and a text of `LongestShownLine` characters complete the set. Each test has to apply a language after changing the variable, and clear both afterwards.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,25 @@
     ~LanguageOwner() { LanguageIni = &g_emptyLanguage; }
 };
 LanguageOwner g_owner;
+
+// The environment variable with which a translator has texts shown with the section and key they
+// are looked up under, as in "[Strings 29] File Already Exist in List":
+//   - "missing" marks the English defaults that stand in for texts the language file lacks;
+//   - "all" marks the file's own texts as well;
+//   - either may be followed by ":" and the name of the one section to mark ("missing:Strings").
+// Any other value marks nothing.
+constexpr const char *TextKeysVariable = "LANGUAGE_TEXT_KEYS";
+
+enum class KeyMarks { None, Missing, All };
+
+struct TextKeys {
+    KeyMarks marks = KeyMarks::None;
+    QString section; // the one section to mark; empty: every section
+};
+
+// Read from the environment whenever a language is applied; constant-initialised like the empty
+// language, so that lookups before that mark nothing.
+constinit TextKeys g_textKeys;
 
 bool isTrimmed(char c)
 {
@@ -144,6 +164,39 @@
 qsizetype tableSize(qsizetype items)
 {
     return items + items / 2 + 1;
+}
+
+TextKeys readTextKeys()
+{
+    const QString value = qEnvironmentVariable(TextKeysVariable);
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const QString marks = (colon < 0 ? value : value.first(colon)).trimmed();
+    TextKeys keys;
+    if (marks.compare(QLatin1String("missing"), Qt::CaseInsensitive) == 0)
+        keys.marks = KeyMarks::Missing;
+    else if (marks.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        keys.marks = KeyMarks::All;
+    if (colon >= 0)
+        keys.section = value.sliced(colon + 1).trimmed();
+    return keys;
+}
+
+// Whether texts of this section may be marked; section names match without regard to case.
+bool marksSection(const QString &section)
+{
+    if (g_textKeys.marks == KeyMarks::None)
+        return false;
+    return g_textKeys.section.isEmpty() || FoldedName(section) == FoldedName(g_textKeys.section);
+}
+
+// The text with its section and key before it, no longer than any line shows. An empty text stays
+// empty, and LangNotFound stays as it is, since callers compare the answer with it.
+QString withTextKey(const QString &section, const QString &key, const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String(LangNotFound))
+        return text;
+    const QString marked = QLatin1Char('[') + section + QLatin1Char(' ') + key + QLatin1String("] ") + text;
+    return CutToShown(marked, LongestShownLine, Qt::ElideRight);
 }
 
 } // namespace
@@ -287,6 +340,7 @@
     std::unique_ptr<TLanguageIni> previous = std::move(g_owner.object);
     g_owner.object = std::move(object);
     LanguageIni = g_owner.object ? g_owner.object.get() : &g_emptyLanguage;
+    g_textKeys = readTextKeys();
     // The code below the language library looks its texts up here from now on.
     SetLanguageLookup(static_cast<LanguageLookup>(&Lang), LanguageIni->fileName());
 }
@@ -303,12 +357,20 @@
 
 QString Lang(const QString &section, const QString &key, const QString &englishDefault)
 {
-    return LanguageIni->ReadString(section, key, englishDefault);
+    if (!marksSection(section))
+        return LanguageIni->ReadString(section, key, englishDefault);
+    // A line break ends an entry's line, so no text of a file equals this default: it comes back
+    // only when the file lacks the section or the key.
+    const QString absent = QStringLiteral("\n");
+    const QString provided = LanguageIni->ReadString(section, key, absent);
+    if (provided == absent)
+        return withTextKey(section, key, englishDefault);
+    return g_textKeys.marks == KeyMarks::All ? withTextKey(section, key, provided) : provided;
 }
 
 QString Lang(const QString &section, int key, const QString &englishDefault)
 {
-    return LanguageIni->ReadString(section, QString::number(key), englishDefault);
+    return Lang(section, QString::number(key), englishDefault);
 }
 
 QString LangText(const QString &section, int key, const QString &englishDefault)
@@ -318,6 +380,8 @@
 
 std::optional<QString> LangProvided(const QString &section, int key)
 {
+    // Lang never puts a section and key before this marker, so the comparison below holds with
+    // TextKeysVariable set, too.
     const QString marker = QString::fromLatin1(LangNotFound);
     QString text = Lang(section, key, marker);
     if (text == marker)
